When a parameter value is ignored because it is NaN or infinite, the editor is still handed that value and disagrees with the plug-in. A channel memory holding such a value is as bad: its knob takes over the other channel's setting at every switch, and the bad value stays stored. The editor should show the value in force, and a recall should replace the unusable field with the knob's current value.

setParameter skips its switch when std::isfinite(x) is false, so nothing is stored. The call to updateEditor after that block runs regardless and passes the raw value. If Drive holds 0.3 and the host sends NaN, the plug-in keeps 0.3 while the editor receives NaN. The editor base can also defer an update and later show getParameter(index), so the same rejected write could give 0.3 or NaN depending on which thread holds the editor lock.

recallMemory runs into the same check from the other side. It casts each double field to float and passes it to setParameter. Chunks are copied in as raw bytes, so a field may be NaN, or a double such as 1e300 that becomes infinite as a float. I still have to check whether recallProgram filters these, but recallMemory itself does not. The write is then ignored and the knob stays where the other channel left it. Suppose the parallel channel has Drive at 0.8 and the serial memory holds NaN for Drive. Switching to serial leaves Drive at 0.8 and the NaN in the memory. If I go back, set the parallel Drive to 0.2 and switch to serial again, the serial Drive is now 0.2. The serial channel has no Drive setting of its own until someone moves that knob there.

For the editor, I pass getParameter(index) when the value is not finite, and the value itself otherwise. Returning early without calling the editor would also keep NaN out, but a control that has drifted would not be brought back to the stored value. Replacing x with the stored value before the switch would be worse, because an ignored Channel or HighQuality write would then trigger a recall or a redesign. An index outside the parameter range with a non-finite value now gives the editor 0.0f, which is what getParameter returns for it.

For the recall, I test the value after the cast, so 1e300 is caught together with NaN. An unusable field is replaced by the knob's current value, sent through the same setParameter call. Falling back to 0.5, as in a fresh program, is possible, but it would change what is heard at the switch. The current value leaves the sound as it is today and gives the memory a real number. In the example, the first switch stores 0.8 for serial, and the second switch brings back 0.8 instead of 0.2. The visible consequence is that a chunk read after such a recall contains 0.8 where it contained NaN. Finite fields are still cast and written as before.

A test should load a program whose serial memory has NaN in one field and 1e300 in another, switch channels twice with a knob change in between, and check workingMemory and getParameter each time. A second test should send NaN and infinity with an editor attached and check that it receives the stored value.

@@ -34,7 +34,8 @@
 {
     const float x = value;
     // A value that is not a number or infinite is ignored: stored, it would reach the
-    // records, the chunks and the DSP state. Every finite value is stored unclamped.
+    // records, the chunks and the DSP state. The editor is then given the value still in
+    // force. Every finite value is stored unclamped.
     if (std::isfinite(x)) {
         switch (index) {
         case kParamInput:
@@ -76,17 +77,23 @@
             break;
         }
     }
-    updateEditor(index, value);
+    updateEditor(index, std::isfinite(x) ? x : getParameter(index));
 }
 
 void Ulvren::recallMemory(Channel c)
 {
     // The flag already selects c, so each write below stores back into the memory being
-    // recalled: the memory keeps its values, the record's knob slots and the live values
-    // take them, and the Drive write recomputes the drive gain.
+    // recalled: the memory keeps its usable values, the record's knob slots and the live
+    // values take them, and the Drive write recomputes the drive gain.
+    // A chunk is taken as raw bytes, so a field may hold no finite float. Such a field cannot
+    // be recalled: its knob stays where it is, and that value is written in its place. Left
+    // in the memory, the bad field would let the knob follow the other channel at every
+    // switch.
     const UlvrenChannelMemory& m = memories[c];
-    for (VstInt32 index : {kParamInput, kParamDrive, kParamLow, kParamMid, kParamHigh, kParamContour, kParamVolume})
-        setParameter(index, static_cast<float>(m.field[parameterInfo(index).memoryField]));
+    for (VstInt32 index : {kParamInput, kParamDrive, kParamLow, kParamMid, kParamHigh, kParamContour, kParamVolume}) {
+        const float remembered = static_cast<float>(m.field[parameterInfo(index).memoryField]);
+        setParameter(index, std::isfinite(remembered) ? remembered : getParameter(index));
+    }
 }
 
 void Ulvren::updateEditor(VstInt32 index, float value)
